`sendOption()` understands only one driver option per call. A driver string such as `/RECOVER=30 /QUICKSCAN=on` ends up as a single entry named `/RECOVER` whose value is the rest of the text, so asking for `RECOVER` or `QUICKSCAN` answers an empty string.

Text that starts with a slash should set or ask for each option it lists, under the same names as the plain form, and answer the last one's value. Double quotes should protect a value containing a blank and a slash, and should not be stored. Listed options without a name are ignored. Text without a leading slash must behave as it does today.

`keepDriverOption()` looks for the first "=" in the whole text, takes everything before it as the name and everything after it as the value. The name is trimmed and upper-cased, and the value is trimmed. That is right for "quickscan = on", but the function has no notion of a slash or of a second option, so a driver string passes through it as if it were one option.

With "/RECOVER=30 /QUICKSCAN=on" the first "=" is at index 8. The present lines therefore store the name "/RECOVER" with the value "30 /QUICKSCAN=on", and they answer that value. A later `sendOption("RECOVER")` looks up "RECOVER", finds no entry and answers an empty string, and so does `sendOption("QUICKSCAN")`. The runtime error is `kFileOk` throughout, so the caller gets no sign that neither option was kept in a usable way.

Even a single option with a slash has this problem. "/RECOVER=30" answers "30" and looks correct, but the entry is named "/RECOVER" and is separate from the one that "Recover=30" sets. The comment in the function promises that spellings of one name share an entry, and the slash spelling is a natural one to include in that promise.

I want the leading slash to decide which form the text has. If the trimmed text starts with "/", it is a list. Otherwise it is one option and goes through the same steps as today. Splitting every text at each blank followed by a slash would be shorter, but it would change what "Recover=30 /x" stores now, namely the value "30 /x". Callers that pass the plain form should not have to care about the list form.

Inside a list, an option starts at a "/" that opens the text or directly follows a blank. Splitting at every slash would break ordinary values: in "/LOGFILE=C:/logs/a.txt /RECOVER=30" the slashes after "C:" and after "logs" belong to the path. Requiring the blank leaves that path whole and still separates `RECOVER`. With that input the new lines keep "C:/logs/a.txt" under `LOGFILE` and "30" under `RECOVER`, and they answer "30".

A path can also contain a blank followed by a slash, so the list form needs a way to protect a value. I use double quotes: a slash between quotes does not start an option. For `/LOGFILE="C:/logs /old.txt" /RECOVER=30` the stored `LOGFILE` value is "C:/logs /old.txt" without the quotes. A doubled quote inside a quoted value stands for one quote character. That works with a simple toggle while scanning, because two quotes in a row switch the state off and on again.

An unclosed quote needs a defined result. The scan stays in the quoted state to the end of the text, so the remaining text becomes part of that value. Quotes are removed only when the value both starts and ends with one, so a value such as `5" /B=1` stays exactly as written. I prefer this to an error code, because `keepDriverOption()` always reports `kFileOk` today and callers probably do not check for anything else after sending an option.

Quotes in the plain form stay part of the value. Today `NAME="x"` keeps its quote characters, and removing them would alter a result that nobody asked to change. Only text with the leading slash gets the new treatment. That means `/NAME="x"` now stores x without quotes where it used to store them, which is an intended part of the list form.

The function returns one string, so a list needs a rule for what to answer. Joining the values would invent a format that each caller has to take apart again. I answer the value of the last option in the list, which for a single option is the same answer as before. The options are applied from left to right. "/A=1 /A" therefore answers "1", "/A=1 /A=2" leaves "2", and a listed option without "=" only asks, as it does in the plain form.

An empty name can come from a stray slash, as in "/ /RECOVER=30", or from "/=5". In a list I skip such a piece, since an entry under an empty name serves no purpose. The plain text "=5" is different: it stores under the empty name today and continues to do so. A text of just "/" yields no options, leaves the hash alone and answers an empty string, which is also what asking for an entry named "/" gives when none was stored.

I keep the parsing apart from the storing. Small helpers in the unnamed namespace split the text and take one option apart, and `keepDriverOption()` is left with the loop that inserts and looks up. Its signature stays as it is, so `CursorFile::sendOption()` continues to forward to it and no declaration has to change. The alternative of splitting inside `sendOption()` would leave other direct callers of `keepDriverOption()`, if there are any, with the old reading.

The helpers work on `QStringView`, so cutting the list makes no copies until a name or value is stored. The views point into the `option` argument, which outlives the loop, and each parsed option owns its strings before the loop body runs. Trimming the whole text before looking for "=" makes no difference to the plain form, because the outer blanks would be trimmed from the name or the value anyway.

One consumer question remains to be checked: any code that reads `options_` by a name with the slash in it would no longer find the entry. I think that is unlikely, because the documented form of an option is "Recover=30". Asking through `sendOption("/RECOVER")` still works, as the slash is removed on the asking side too. The options live in memory with the handle, so this function writes nothing that would need converting.

A test should send "/RECOVER=30 /QUICKSCAN=on", expect "on", and then expect "30" for "recover" and "on" for "/QuickScan". It should also cover the path with inner slashes, the quoted value with a blank and a slash, a doubled quote, an unclosed quote and the stray slash. For the plain form it should pin "Recover=30 /x" answering "30 /x" and `NAME="x"` keeping its quotes, since those are the results most easily lost in a later simplification.

@@ -5,20 +5,91 @@
  * only when both addresses match. read() runs requireOpen(), then pastEnd(), then the
  * implementation's readBeyond(), then take(). Each step leaves its code as the runtime error
  * through report().
+ *
+ * Driver options come one at a time ("Recover=30") or as a driver string, a list in which a slash
+ * opens every option ("/RECOVER=30 /QUICKSCAN=on"). Both forms set and ask for the same entries.
  */
 #include "storage/filelayer/handle_common.h"
 
+#include <QStringView>
+#include <vector>
+
 #include "storage/filelayer/sqlite_codes.h"
 
 namespace bv::sqlfile {
 
 namespace {
+// What opens an option of a driver string, and what encloses a value that holds " /".
+constexpr QChar kOptionMark = u'/';
+constexpr QChar kOptionQuote = u'"';
+
 // The two pointers serve only as identities: they are compared by address and never dereferenced.
 struct SavedCursor final : FileStateData {
   const void* layer = nullptr;
   const TableDef* physical = nullptr;
   FileCursor cursor;
 };
+
+struct DriverOption {
+  QString name;       // trimmed and upper-cased
+  QString value;      // trimmed; empty when the option only asks
+  bool sets = false;  // an "=" was given
+};
+
+// Takes one option apart at its first "=".
+DriverOption parseDriverOption(QStringView text) {
+  const qsizetype eq = text.indexOf(u'=');
+  DriverOption option;
+  option.name = (eq < 0 ? text : text.left(eq)).trimmed().toString().toUpper();
+  option.sets = eq >= 0;
+  if (option.sets) option.value = text.mid(eq + 1).trimmed().toString();
+  return option;
+}
+
+// A quoted value without its outer quotes, a doubled quote inside standing for one. A value that
+// lacks either outer quote stays as written.
+QString unquotedValue(const QString& value) {
+  if (value.size() < 2 || !value.startsWith(kOptionQuote) || !value.endsWith(kOptionQuote)) return value;
+  QString inner = value.mid(1, value.size() - 2);
+  inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return inner;
+}
+
+// Cuts a driver string, whose first character is the mark, into the texts of its options. Further
+// options open at a mark that follows a blank; a mark elsewhere ("C:/data") or between quotes
+// belongs to the value around it. After an unclosed quote the rest is one value.
+std::vector<QStringView> splitDriverString(QStringView text) {
+  std::vector<QStringView> parts;
+  qsizetype start = 1;
+  bool inQuotes = false;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] == kOptionQuote) inQuotes = !inQuotes;
+    if (inQuotes || text[i] != kOptionMark || !text[i - 1].isSpace()) continue;
+    parts.push_back(text.mid(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(text.mid(start));
+  return parts;
+}
+
+// The options a text names, in order. Without a leading mark the whole text is one option, and
+// quotes in it are plain characters.
+std::vector<DriverOption> parseDriverText(QStringView text) {
+  text = text.trimmed();
+  std::vector<DriverOption> options;
+  if (!text.startsWith(kOptionMark)) {
+    options.push_back(parseDriverOption(text));
+    return options;
+  }
+  for (const QStringView part : splitDriverString(text)) {
+    DriverOption option = parseDriverOption(part);
+    // A stray mark names no option.
+    if (option.name.isEmpty()) continue;
+    option.value = unquotedValue(option.value);
+    options.push_back(std::move(option));
+  }
+  return options;
+}
 }  // namespace
 
 SequencePoint pointAt(const TableSchema& schema, const KeyLayout* key, const StoredRow& row,
@@ -68,13 +139,16 @@
 }
 
 QString keepDriverOption(QHash<QString, QString>& options, const QString& option) {
-  const qsizetype eq = option.indexOf(u'=');
-  // Names are trimmed and upper-cased, so "quickscan = on" and "QUICKSCAN=on" set the same entry.
-  // Text without "=" stores nothing, and a name never set answers an empty string.
-  const QString name = (eq < 0 ? option : option.left(eq)).trimmed().toUpper();
-  if (eq >= 0) options.insert(name, option.mid(eq + 1).trimmed());
+  // Names are trimmed and upper-cased, so "quickscan = on", "QUICKSCAN=on" and "/QuickScan=on" set
+  // the same entry. An option without "=" stores nothing, and a name never set answers an empty
+  // string. Options apply from left to right, and the last one gives the answer.
+  QString answer;
+  for (const DriverOption& given : parseDriverText(option)) {
+    if (given.sets) options.insert(given.name, given.value);
+    answer = options.value(given.name);
+  }
   report(kFileOk);
-  return options.value(name);
+  return answer;
 }
 
 const KeyDef* firstDuplicateKey(KeyedFile& file, const Record& record) {
@@ -91,6 +165,7 @@
 
 // ---- the shared part of a handle ------------------------------------------------
 
+// Takes one option or a whole driver string. The file need not be open.
 QString CursorFile::sendOption(const QString& option) { return keepDriverOption(options_, option); }
 
 const KeyDef* CursorFile::duplicateKey(const Record& record) { return firstDuplicateKey(*this, record); }
